The motion recording bench measures two fixed sizes, 640x480 and 1920x1080, though the test pattern also offers 320x240 and 1280x720. Someone who wants figures for one size has to sit through both, and the other two sizes cannot be measured at all.

Let the command line name the sizes as WIDTHxHEIGHT after the optional SECONDS, or without SECONDS, and measure them in the order given. Without any, the two present sizes stay. Refuse a size that the test pattern does not offer before anything is recorded, with a message that tells which sizes exist.

The sizes of this bench live in `main` as two literal calls, `Record(640, 480, ...)` and `Record(1920, 1080, ...)`. The one thing a user can choose on the command line is the duration, read from `argv[1]` with `std::atoi`. Each size costs 5 s of learning plus SECONDS of recording, so anyone comparing a change at 1920x1080 pays for the 640x480 run every time.

The test pattern source declares its sizes in `kTestPatternSizes`: 320x240, 640x480, 1280x720 and 1920x1080. 1280x720 is a likely place to look when the small size drops nothing and the large one does, and today it can only be measured by changing the literals and rebuilding. The command line is the right place for that choice, because SECONDS is already there.

The main trap is that `CaptureDevice::setSize` does not insist on the size asked for. Its contract is to grant the nearest size the device offers and to return it, and `Record` ignores that return value while printing the width and height it was given. With the two literals this is harmless, since both are offered. With free input it would not be: a request for 800x600 would be measured at some other size, yet the printed line would say 800x600.

I could print the granted size instead, but then the bench would quietly answer a different question from the one asked. Refusing is clearer, and the set of valid answers is short and known in advance. So `ParseSize` compares the argument with the text of each entry of `kTestPatternSizes` and throws when none matches. Comparing text also means that I need no number parsing, with its own questions about signs, trailing characters and overflow. A size like "1280x720p" simply does not match.

For the failure I use `rw::Error`, because `main` already catches it, prints the message after the program's name and returns 1. Argument parsing therefore moves inside the `try` block and comes before the heading is printed. All sizes are checked before the first `Record` call, so a typo in the third size does not surface after two complete runs. The message lists the offered sizes, which are collected in the same loop that looks for the match.

The second question is how SECONDS and the sizes share the command line. Requiring SECONDS before any size would be simple, but forgetting it would be costly: `std::atoi("1280x720")` stops at the letter and yields 1280, so the bench would record for 1280 seconds per size. I therefore treat a first argument that contains an x as a size, and leave SECONDS at its default of 10. The check accepts either case of the letter, so that "1280X720" is refused as an unknown size instead of being read as a duration.

As a first example, take the arguments `3 1280x720`. Under the present lines `seconds` is 3, the second argument is ignored, and the bench measures 640x480 and 1920x1080. Under the new lines `arguments.seconds` is 3 and `arguments.sizes` holds the single entry 1280 by 720, so there is one run and one line of figures for the size that was named.

As a second example, take the single argument `800x600`. At present `std::atoi` turns it into 800 and both fixed sizes are recorded for 800 seconds each. With the new lines the argument goes to `ParseSize`, nothing matches, and the program ends with `the test pattern has no size "800x600", only 320x240 640x480 1280x720 1920x1080` and the exit status 1. No session is created.

Existing invocations keep their meaning. No arguments gives 10 seconds and the two usual sizes in the same order, because `ParseArguments` fills in 640x480 and 1920x1080 when the list is empty. A lone number gives that many seconds for the same two sizes. I leave `std::atoi` as the reader of SECONDS, so a word without an x still counts as 0, as it does now. One difference is noticeable: arguments after the first were silently ignored and are now read as sizes, so a stray one is an error. That includes SECONDS placed after a size, since "10" is no size.

Repeating a size is allowed and useful, because two runs in a row show how much the figures vary. `Record` is already called more than once in one process, so nothing about its movie file should need to change for that. I keep the list exactly as typed, without sorting it or removing duplicates, so that the printed lines follow the command line.

`Record` takes a `FrameSize` in place of two separate integers. That is the type `setSize` wants and the type the list of offered sizes holds, so the value passes through without being taken apart and rebuilt. The table's line only changes where it gets the two numbers, and `%4dx%-4d` has room for all four sizes. I include the capture device header directly, since the file now names `FrameSize` itself. The comment at the top has to change as well, because it states the old usage line and the fixed pair of sizes.

A bench like this probably has no automated test, but the parsing is easy to check by hand with 1 as the duration. Worth pinning down are these cases: no arguments measures the two usual sizes, `1 320x240` prints one line, and `1 1280x720 320x240` prints two lines in that order. Both `800x600` and `1 640x480 800x600` should fail at once, the latter without recording 640x480 first, and a lone `1280x720` should use the 10 second default.

@@ -1,8 +1,11 @@
 // Motion recording: what a MotionSession drops when every frame is written.
 //
-//   bench_motion_session [SECONDS]
+//   bench_motion_session [SECONDS] [WIDTHxHEIGHT...]
 //
-// Per size (640x480, 1920x1080): the moving test pattern at 30 frames per
+// The sizes named are measured in the order given; each must be one the test
+// pattern offers. Without any, 640x480 and 1920x1080 are measured.
+//
+// What is measured, per size: the moving test pattern at 30 frames per
 // second on the real clock through a MotionSession (detection, the date and
 // time stamp, MS Video 1 at 30 frames per second); after the 5 s of
 // learning, SECONDS (10) of recording, where the pattern's motion keeps the
@@ -19,11 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/motion/motion_detection.h"
 #include "media/capture/capture_clock.h"
+#include "media/capture/capture_device.h"
 #include "media/capture/test_capture_sources.h"
 #include "media/record/motion_session.h"
 
@@ -31,6 +37,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using rw::media::FrameSize;
+
+// What the command line asks for.
+struct Arguments {
+    int seconds = 10;
+    std::vector<FrameSize> sizes;
+};
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The test pattern's size written as `text`, e.g. "1280x720". Any other is
+// refused: the device would grant its nearest size instead, and the figures
+// printed would not be those of the size named.
+FrameSize ParseSize(std::string_view text) {
+    std::string offered;
+    for (const FrameSize& size : rw::media::kTestPatternSizes) {
+        const std::string candidate = SizeText(size);
+        if (candidate == text) {
+            return size;
+        }
+        offered += " " + candidate;
+    }
+    throw rw::Error("the test pattern has no size \"" + std::string(text) + "\", only" + offered);
+}
+
+// SECONDS may be left out: a first argument with an x in it is a size already,
+// not a number of seconds.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).find_first_of("xX") == std::string_view::npos) {
+        arguments.seconds = std::atoi(argv[next]);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        arguments.sizes.push_back(ParseSize(argv[next]));
+    }
+    if (arguments.sizes.empty()) {
+        arguments.sizes = {{640, 480}, {1920, 1080}};
+    }
+    return arguments;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -53,9 +103,9 @@
     }
 }
 
-void Record(int width, int height, int seconds, const fs::path& folder) {
+void Record(const FrameSize& size, int seconds, const fs::path& folder) {
     const auto device = rw::media::OpenTestPatternSource({});
-    device->setSize({width, height});
+    device->setSize(size);
     const fs::path movie = folder / ("motion_bench_" + std::to_string(::getpid()) + ".avi");
     rw::MotionDetector detector;
     rw::media::MotionSessionOptions options;
@@ -88,7 +138,7 @@
     std::printf(
         "%4dx%-4d  delivered %4ld  queued %4ld  written %4lld  dropped %4lld  %7.1f MB  "
         "CPU %3.0f %%  threshold %.4f\n",
-        width, height, counts.delivered, counts.queued,
+        size.width, size.height, counts.delivered, counts.queued,
         static_cast<long long>(session.framesWritten()),
         static_cast<long long>(session.droppedFrames()), static_cast<double>(ec ? 0 : bytes) / 1e6,
         100.0 * cpu / wall, session.threshold());
@@ -98,13 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const char* dir = std::getenv("REELWRIGHT_BENCH_DIR");
     const fs::path folder = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
     try {
-        std::printf("after 5 s of learning, %d s of the moving test pattern at 30 fps\n", seconds);
-        Record(640, 480, seconds, folder);
-        Record(1920, 1080, seconds, folder);
+        const Arguments arguments = ParseArguments(argc, argv);
+        std::printf("after 5 s of learning, %d s of the moving test pattern at 30 fps\n",
+                    arguments.seconds);
+        for (const FrameSize& size : arguments.sizes) {
+            Record(size, arguments.seconds, folder);
+        }
     } catch (const rw::Error& e) {
         std::fprintf(stderr, "bench_motion_session: %s\n", e.what());
         return 1;
